Dividing a composite curve to a chord tolerance does far more curve evaluation than it needs. Each refinement pass evaluates every point of the new division before any chord is checked. A single tight bend therefore makes the whole curve be re-evaluated at every rejected piece count, and the cost grows quickly with the count. Rejected passes should become cheap when one part of the curve drives the refinement. The resulting parameters, points and accepted piece count must stay exactly as they are today, including when the count is reached or no usable tolerance is given.

The cost sits in the refinement loop of `Divide`. Each turn calls `SegDivide` for the current `p`, which fills a complete set of parameters and points, and only then does a second loop evaluate the middle of each piece and compare it with its chord. If any middle leaves its chord, the whole set is dropped and `p` moves on through 1, 2, 4, 6 and so on up to the count. Every rejected `p` therefore costs a full division, even though a single bad piece is enough to reject it.

Two kinds of work are wasted. The first is the points of pieces that come after the failing one, because they are evaluated before the test starts and are never looked at. The second is the ends of the base intervals: they lie at the same parameters for every `p`, yet each pass evaluates them again. The chord test also starts from piece 0 every time, so a bend near the end of the curve is found only after all the flat pieces before it have been checked.

I want the test and the evaluation to advance together. For one base interval, the next division point is computed, then the middle of the piece it closes, and the walk stops at the first middle off its chord. The points go straight into the arrays that hold the pass, so a pass in which every interval succeeds is already the finished division and nothing has to be evaluated a second time to deliver it.

The order of the intervals can change freely, because a pass is accepted only when every piece meets `tol`, and that verdict does not depend on which piece is tested first. The interval that rejected the previous pass is the best guess for the next rejection, so I try it first and then take the others in their usual order. The sequence of `p` values is untouched, and the first value that passes everywhere is the same as now.

A simpler idea is to keep the full pass and put a separate probe of the last failing interval in front of it. I decided against that because a probe that succeeds has to be followed by a full division which repeats its evaluations. With only two base intervals and a curve that settles after two or three passes, that repetition can cost more than the skipped passes save. Writing the probed points into the pass itself avoids the problem.

Take four base intervals, a count of 8 and a usable tolerance, and suppose only the last interval bends, its first piece failing at `p` 1, 2 and 4 while everything passes at 6. Today the four passes evaluate 5, 9, 17 and 25 points and 4, 7, 13 and 24 middles, which makes 104 evaluations. With the new order the interval ends cost 5 once and the first pass costs 4 middles. The passes at 2 and 4 cost one point and one middle each, and the accepted pass costs 20 inner points and 24 middles. That is 57 evaluations for the same 25 points.

A curve whose chords all fit at `p` equal to 1 gains nothing, but it loses nothing either: with four intervals it takes 5 points and 4 middles before and after. There is one order that can be slightly worse. If the remembered interval passes and an earlier one then fails on its last piece, the remembered interval's middles have been spent in vain. With two intervals at `p` equal to 6 that is 22 evaluations against 19 for that single pass. I accept this, since it needs the worst spot to move between passes, and the next pass then starts at the new one.

The output has to stay identical to the last bit, so the arithmetic must not drift between the accepted pass and `SegDivide`. The formula for a division parameter already stands twice in `SegDivide`, once over `m_prms` and once over `base`, and a third copy would invite trouble. I move it into one small function, `DivPrm`, and use it in all three places. In the first of them `base` and `m_prms` share storage, so reading from `base` yields the same numbers.

The point itself must also come from the same call as before. When `base` is the curve's own joint array, `SegDivide` evaluates the segment directly at `j / p`; otherwise it goes through the curve's `Eval` at the parameter. The interleaved walk makes the same distinction by the same storage comparison. The interval ends come from `SegDivide` with one piece per interval, which keeps its handling of the exact end parameter 1. The middles still go through `Eval` at the mean of the two neighbouring parameters.

The arrays need some care. Copies of `brArray` share their elements, and `Resize` may keep the present storage, so filling the caller's array in place could overwrite values that another handle still uses. Today `SegDivide` builds fresh arrays and assigns them. I therefore run the passes in the local `lp` and `lv` and assign them to the outputs only on acceptance. When the caller left an output out, the pointer already refers to the local array, and self-assignment is harmless. The comment at those locals has to say this, since they now serve both roles.

When `p` starts at or reaches `count1` the division is taken without a chord test, and that stays a plain `SegDivide` call into the outputs. This covers a count of 1 and a tolerance not above `sec`, and the interval ends are not evaluated ahead in those cases. The walk is a lambda inside `Divide`, because a new member function would have to be declared in the header, and the lambda can reach `p`, `base` and the local arrays directly.

Tests should pin the results rather than the speed. For a curve with one bend in its last segment, one with a bend in its first segment and one where the bends alternate, the parameters and points should equal those of `SegDivide` called with the accepted `p`, compared exactly. It is worth covering both a base made of the joints and one moved onto nearby joints, calls that leave out either output, and a count of 5 that is exhausted. One more case should pass an output array that shares storage with another handle and check that the other handle keeps its values.

@@ -280,6 +280,16 @@
   return 1;
 }
 
+namespace {
+
+// Parameter of division point j when base interval i is cut into p pieces. All divisions take it
+// from here, so equal divisions agree to the last bit.
+double DivPrm(brArray<double> const &base, int i, int j, int p) {
+  return base[i] + (base[i + 1] - base[i]) * (static_cast<double>(j) / p);
+}
+
+}  // namespace
+
 void brCvCompo::SegDivide(int, int p, brArray<double> const &base, brArray<double> *prms,
                           brArray<brVector> *pts) const {
   // p pieces in each of c base intervals give p * c + 1 points, since neighbouring intervals share
@@ -294,7 +304,7 @@
     for (int i = 0; i < c; i++)
       for (int j = 0; j < p; j++) {
         double s = static_cast<double>(j) / p;
-        K[i * p + j] = m_prms[i] + (m_prms[i + 1] - m_prms[i]) * s;
+        K[i * p + j] = DivPrm(base, i, j, p);
         Seg(i)->Eval(s, &P[i * p + j], nullptr, nullptr);
       }
     K[total - 1] = 1.0;
@@ -307,7 +317,7 @@
       else if (i == total - 1)
         t = 1.0;
       else
-        t = base[i / p] + (base[i / p + 1] - base[i / p]) * (static_cast<double>(i % p) / p);
+        t = DivPrm(base, i / p, i % p, p);
       K[i] = t;
       Eval(t, &P[i], nullptr, nullptr);
     }
@@ -340,8 +350,9 @@
   if (cnt < 1) cnt = 1;
   brArray<double> lp;
   brArray<brVector> lv;
-  // The chord test needs both parameters and points, so local arrays take the place of an output
-  // the caller left out.
+  // The chord test needs both parameters and points. Its passes are built in the local arrays,
+  // since the caller's may share their storage with others. The local arrays also take the place
+  // of an output the caller left out.
   brArray<double> *K = params ? params : &lp;
   brArray<brVector> *P = points ? points : &lv;
   double sec = brGeomEps::Sec();
@@ -381,22 +392,55 @@
   // Without a usable tolerance there is nothing to test, so the full count is used in the first
   // pass.
   int p = tol > sec ? 1 : count1;
-  for (;;) {
-    SegDivide(mode, p, base, K, P);
-    // At the full count the division is accepted without a chord test.
-    if (p >= count1) break;
-    int fail = -1;
-    for (int w = 0; w + 1 < K->Size(); w++) {
+  int c = static_cast<int>(intervals), hard = 0;
+  bool own = base.Data() == m_prms.Data() && base.Size() == m_prms.Size();
+  // The ends of the base intervals are the same for every p, so all passes share one evaluation.
+  brArray<double> jk;
+  brArray<brVector> jv;
+  if (p < count1) SegDivide(mode, 1, base, &jk, &jv);
+  // Cuts base interval i into p pieces in lp and lv, with the points SegDivide would give. Each
+  // piece is tested as soon as its end is known; false at the first one that misses tol.
+  auto cut = [&](int i) {
+    int w = i * p;
+    lp[w] = jk[i];
+    lv[w] = jv[i];
+    for (int j = 1; j <= p; j++, w++) {
+      if (j == p) {
+        lp[w + 1] = jk[i + 1];
+        lv[w + 1] = jv[i + 1];
+      } else {
+        lp[w + 1] = DivPrm(base, i, j, p);
+        if (own)
+          Seg(i)->Eval(static_cast<double>(j) / p, &lv[w + 1], nullptr, nullptr);
+        else
+          Eval(lp[w + 1], &lv[w + 1], nullptr, nullptr);
+      }
       brVector m;
       // One sample in the middle of each piece stands for the whole piece, and the first one that
       // leaves its chord is enough to ask for a finer division.
-      Eval(((*K)[w] + (*K)[w + 1]) * 0.5, &m, nullptr, nullptr);
-      if (!m.IsOnLine((*P)[w], (*P)[w + 1], tol)) {
-        fail = w;
-        break;
-      }
-    }
-    if (fail < 0) break;
+      Eval((lp[w] + lp[w + 1]) * 0.5, &m, nullptr, nullptr);
+      if (!m.IsOnLine(lv[w], lv[w + 1], tol)) return false;
+    }
+    return true;
+  };
+  for (;;) {
+    // At the full count the division is accepted without a chord test.
+    if (p >= count1) {
+      SegDivide(mode, p, base, K, P);
+      break;
+    }
+    lp.Resize(c * p + 1);
+    lv.Resize(c * p + 1);
+    // The interval that failed last is the likeliest to fail again, so it goes first.
+    int fail = cut(hard) ? -1 : hard;
+    for (int i = 0; fail < 0 && i < c; i++)
+      if (i != hard && !cut(i)) fail = i;
+    if (fail < 0) {
+      *K = lp;
+      *P = lv;
+      break;
+    }
+    hard = fail;
     // The pieces per interval go 1, 2, 4, 6 and so on up to the count. For a count of 5 they are
     // 1, 2, 4, 5.
     p = p <= 1 ? 2 : std::min(p + 2, count1);
